The input tests report the game's action flags as positions in a table, so a failure shows bare numbers that someone has to count out by hand. One long test covers all the mapped keys, the mouse buttons and mouse movement. Give each mapped key and mouse button its own named case, and show flags by name. A flag missing from the table should stop the build. Also tighten the checks on right-hand Ctrl and Shift, leftover mouse movement, Z held with X, focus loss and an unplugged controller. Keep what is checked today.

The problem is how these tests report a failure. FlagsSet returns the positions in kFlags of the flags that are set, and IndexOf turns an expected flag into the same kind of position. If F1 stops setting bView, the comparison shows an expected vector of { 10 } against an empty one, followed by the streamed key code 59. To make sense of that I have to count rows in the table and look up the key code.

The emptiness checks are worse. EXPECT_TRUE(FlagsSet(Frame()).empty()) reports only that a condition was false. If a flag sticks after a key is released, the message names the key at best, and it never says which flag stayed set.

The second problem is the shape of EachKeyAndMouseButtonSetsItsOwnFlag. It runs fourteen keys, two right-hand modifiers, three mouse buttons and a mouse movement through one application and one window. A key that stays stuck makes the following keys fail too, because their exact comparison then sees two flags. The result is one red test with a long list of messages, and the real cause is only the first of them.

The third weakness is admitted by the comment above the table: a flag left out of kFlags is never checked. InputState declares its flags as a run of DWORD members from bUp up to cLetter, so their number can be computed at compile time. The table has 17 rows, and 17 times four bytes is 68, which is the distance from bUp to cLetter. A static_assert on that equality turns a forgotten row into a build error. It compares counts only, so it would not notice a row listed twice while another is missing, but it does catch the likely mistake of adding a member and forgetting the table.

For the reporting I pair each member pointer with its name and let FlagsSet return a set of names. Expectations go through a small function, Names, which takes member pointers. I could write the expected names as string literals in each test, but then a misspelt flag would only show up at run time. With member pointers the compiler still checks every flag that a test mentions.

I choose std::set over std::vector because the order of the flags means nothing here. With a vector, an expectation of several flags has to follow the order of the table, which is a trap for whoever writes the next one. The case that IndexOf handles with -1 is kept: a flag without a row gets a text that FlagsSet never produces, so an expectation built from it still fails.

With Z held, the present code compares { 4, 16 } with { 4, 16 }, and a missing letter flag would show as { 4 }. After the change the same frame compares { "bLetterTyped", "bRollLeft" } with itself, and the failure would show { "bRollLeft" }. The condition being checked is the same, and the message can be read without opening the table.

For the long test I use googletest's value parameters. Each key and each button becomes a row with a name, a code and a flag, and the name becomes the last part of the test's name. F1 then fails as Keys/KeyInputTest.SetsItsOwnFlagWhileHeld/F1 and can be run alone with a filter. Keeping the loop and adding SCOPED_TRACE would be smaller, but the inputs would still share one application, and a stuck key would still spoil the ones after it. The price is one window per input, which is already how the fixture treats every test.

The row type needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and these rows contain pointers and possibly padding. That output would be useless to a reader and could differ between runs, which is awkward for any tool that lists the tests together with their parameters.

The checks for each key stay the same: no controller device without a virtual controller, exactly one flag, 0x80 in the raw key table, and no flag after the release. The right-hand Ctrl and Shift get their own test, with one addition. Today that check would also pass if the key press never arrived, since no flag is expected either way. Requiring keys[key] to be 0x80 in the same frame proves that the press reached the keyboard state and was deliberately not mapped.

Mouse movement also gets its own test. A push of (12, -5) still has to read back as 12 and -5. DIMOUSESTATE2 holds the movement since the device's previous read, so a further frame without any motion has to give 0 and 0. I add that check, because a movement that is delivered twice would make the ship keep turning, and the present lines would not notice it.

A few other checks become stricter once whole sets are easy to compare. With Z and X both held, the sum of bRollLeft and bRollRight being 2 says nothing about bLetterTyped, so I compare all three flags. The comment in FlagsSet that cites this sum has to change with it. During focus loss the only flag the loop looks at is bFire although the test is about every input, so it should require that no flag is set. That holds because left Ctrl is the only key down and its flag is already required to be 0 there.

After the controller is unplugged, the space bar and mouse button 1 should set bBrake and bThrust and nothing else. The present lines check only those two and would miss a flag left over from the vanished pad. The pad's button already has to read 0 in those frames, so an exact set is a fair expectation. In the focus test I leave the check after focus returns as it is, because the pad's button and axis are live again there and I would have to confirm first that they set no flag of their own.

What this must pin down is that no existing expectation gets weaker. The sum check is implied by the three-flag comparison, the separate bBrake and bThrust checks by the exact set, and the bFire check by the empty set. The one thing that goes away is pressing the keys one after another in a single session. Each key still has to clear its flag on release, and the letters test still presses several keys in a row, so I accept that in exchange for independent cases. No product code changes, but anyone who filters on the old name of the long test has to use the new names.

@@ -10,8 +10,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -71,89 +76,162 @@
 };
 
 using Flag = DWORD InputState::*;
-// The positions in this table are what FlagsSet returns and IndexOf looks up, so a flag left out
-// of it is never checked by these tests.
-constexpr Flag kFlags[] = {
-    &InputState::bUp,        &InputState::bDown,        &InputState::bLeft,
-    &InputState::bRight,     &InputState::bRollLeft,    &InputState::bRollRight,
-    &InputState::bFire,      &InputState::bFineControl, &InputState::bSelfDestruct,
-    &InputState::bThrust,    &InputState::bView,        &InputState::bPause,
-    &InputState::bEscape,    &InputState::bEnter,       &InputState::bBrake,
-    &InputState::bBackspace, &InputState::bLetterTyped,
-};
-
-// The flags that are set, as their positions in kFlags.
-std::vector<int> FlagsSet(const InputState &input) {
-    std::vector<int> set;
-    for (int i = 0; i < static_cast<int>(std::size(kFlags)); ++i) {
+struct NamedFlag {
+    Flag flag;
+    const char *name;
+};
+// The names in this table are what FlagsSet returns and NameOf looks up, so a failed comparison
+// shows the flags by name.
+constexpr NamedFlag kFlags[] = {
+    {&InputState::bUp, "bUp"},
+    {&InputState::bDown, "bDown"},
+    {&InputState::bLeft, "bLeft"},
+    {&InputState::bRight, "bRight"},
+    {&InputState::bRollLeft, "bRollLeft"},
+    {&InputState::bRollRight, "bRollRight"},
+    {&InputState::bFire, "bFire"},
+    {&InputState::bFineControl, "bFineControl"},
+    {&InputState::bSelfDestruct, "bSelfDestruct"},
+    {&InputState::bThrust, "bThrust"},
+    {&InputState::bView, "bView"},
+    {&InputState::bPause, "bPause"},
+    {&InputState::bEscape, "bEscape"},
+    {&InputState::bEnter, "bEnter"},
+    {&InputState::bBrake, "bBrake"},
+    {&InputState::bBackspace, "bBackspace"},
+    {&InputState::bLetterTyped, "bLetterTyped"},
+};
+// The flags are the DWORDs from bUp up to cLetter; one without a row would never be checked.
+static_assert(std::size(kFlags) * sizeof(DWORD) ==
+                  offsetof(InputState, cLetter) - offsetof(InputState, bUp),
+              "kFlags needs one row for each flag of InputState");
+
+// The names of the flags that are set.
+std::set<std::string> FlagsSet(const InputState &input) {
+    std::set<std::string> set;
+    for (const auto &[flag, name] : kFlags) {
         // A set flag must be exactly 1, not some other nonzero mask; later checks such as bFire ==
-        // 1 and bRollLeft + bRollRight == 2 rely on this.
-        EXPECT_LE(input.*kFlags[i], 1u);
-        if (input.*kFlags[i])
-            set.push_back(i);
+        // 1 rely on this.
+        EXPECT_LE(input.*flag, 1u) << name;
+        if (input.*flag)
+            set.insert(name);
     }
     return set;
 }
 
-int IndexOf(Flag flag) {
-    for (int i = 0; i < static_cast<int>(std::size(kFlags)); ++i)
-        if (kFlags[i] == flag)
-            return i;
-    // FlagsSet never yields -1, so an expectation built from a flag missing in kFlags always
-    // fails.
-    return -1;
-}
-
-TEST_F(GameInputTest, EachKeyAndMouseButtonSetsItsOwnFlag) {
+std::string NameOf(Flag flag) {
+    for (const NamedFlag &known : kFlags)
+        if (known.flag == flag)
+            return known.name;
+    // FlagsSet never yields this text, so an expectation built from a flag missing in kFlags
+    // always fails.
+    return "(not in kFlags)";
+}
+
+// What FlagsSet returns when exactly these flags are set.
+std::set<std::string> Names(std::initializer_list<Flag> flags) {
+    std::set<std::string> names;
+    for (Flag flag : flags)
+        names.insert(NameOf(flag));
+    return names;
+}
+
+// One key or mouse button and the flag it sets. The name is the last part of the test's own name,
+// so a failure says which input it is about.
+struct InputCase {
+    const char *name;
+    int code; // a DIK_* code, or a mouse button's number
+    Flag flag;
+
+    // Without this gtest would print the bytes of the pointers.
+    friend void PrintTo(const InputCase &input, std::ostream *out) { *out << input.name; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<InputCase> &info) {
+    return info.param.name;
+}
+
+constexpr InputCase kKeys[] = {
+    {"Up", DIK_UP, &InputState::bUp},
+    {"Down", DIK_DOWN, &InputState::bDown},
+    {"Left", DIK_LEFT, &InputState::bLeft},
+    {"Right", DIK_RIGHT, &InputState::bRight},
+    {"LeftCtrl", DIK_LCONTROL, &InputState::bFire},
+    {"Numpad0", DIK_NUMPAD0, &InputState::bFineControl},
+    {"F12", DIK_F12, &InputState::bSelfDestruct},
+    {"LeftShift", DIK_LSHIFT, &InputState::bThrust},
+    {"F1", DIK_F1, &InputState::bView},
+    {"Pause", DIK_PAUSE, &InputState::bPause},
+    {"Escape", DIK_ESCAPE, &InputState::bEscape},
+    {"Enter", DIK_RETURN, &InputState::bEnter},
+    {"Space", DIK_SPACE, &InputState::bBrake},
+    {"Backspace", DIK_BACK, &InputState::bBackspace},
+};
+
+class KeyInputTest : public GameInputTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(KeyInputTest, SetsItsOwnFlagWhileHeld) {
+    const BYTE key = static_cast<BYTE>(GetParam().code);
     ASSERT_EQ(m_app->InitInput(m_window), S_OK);
     // With no virtual controller attached, no controller device is made.
     EXPECT_EQ(m_app->m_pController, nullptr);
-    Frame(); // the mouse is acquired by its first read
-    const std::pair<BYTE, Flag> keys[] = {
-        {DIK_UP, &InputState::bUp},
-        {DIK_DOWN, &InputState::bDown},
-        {DIK_LEFT, &InputState::bLeft},
-        {DIK_RIGHT, &InputState::bRight},
-        {DIK_LCONTROL, &InputState::bFire},
-        {DIK_NUMPAD0, &InputState::bFineControl},
-        {DIK_F12, &InputState::bSelfDestruct},
-        {DIK_LSHIFT, &InputState::bThrust},
-        {DIK_F1, &InputState::bView},
-        {DIK_PAUSE, &InputState::bPause},
-        {DIK_ESCAPE, &InputState::bEscape},
-        {DIK_RETURN, &InputState::bEnter},
-        {DIK_SPACE, &InputState::bBrake},
-        {DIK_BACK, &InputState::bBackspace},
-    };
-    for (const auto &[key, flag] : keys) {
-        seams::PushKeyEvent(key, true);
-        // Each key sets exactly one flag, and the raw key table holds 0x80 for a held key.
-        EXPECT_EQ(FlagsSet(Frame()), std::vector<int>{IndexOf(flag)}) << int(key);
-        EXPECT_EQ(m_app->m_input.keys[key], 0x80);
-        seams::PushKeyEvent(key, false);
-        EXPECT_TRUE(FlagsSet(Frame()).empty()) << int(key);
-    }
-    // The right-hand Ctrl and Shift are not the left-hand ones.
+    Frame();
+    seams::PushKeyEvent(key, true);
+    // The key sets exactly one flag, and the raw key table holds 0x80 for a held key.
+    EXPECT_EQ(FlagsSet(Frame()), Names({GetParam().flag}));
+    EXPECT_EQ(m_app->m_input.keys[key], 0x80);
+    seams::PushKeyEvent(key, false);
+    EXPECT_EQ(FlagsSet(Frame()), Names({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyInputTest, ::testing::ValuesIn(kKeys), CaseName);
+
+TEST_F(GameInputTest, TheRightHandCtrlAndShiftAreNotTheLeftHandOnes) {
+    ASSERT_EQ(m_app->InitInput(m_window), S_OK);
+    Frame();
     for (BYTE key : {DIK_RCONTROL, DIK_RSHIFT}) {
         seams::PushKeyEvent(key, true);
-        // Neither right-hand key sets any flag, Fire and Thrust included.
-        EXPECT_TRUE(FlagsSet(Frame()).empty()) << int(key);
+        // Neither right-hand key sets any flag, Fire and Thrust included, though the raw key table
+        // shows that the press arrived.
+        EXPECT_EQ(FlagsSet(Frame()), Names({})) << int(key);
+        EXPECT_EQ(m_app->m_input.keys[key], 0x80) << int(key);
         seams::PushKeyEvent(key, false);
     }
-    const std::pair<int, Flag> buttons[] = {
-        {0, &InputState::bFire}, {1, &InputState::bThrust}, {2, &InputState::bFineControl}};
-    for (const auto &[button, flag] : buttons) {
-        seams::PushMouseButton(button, true);
-        EXPECT_EQ(FlagsSet(Frame()), std::vector<int>{IndexOf(flag)}) << button;
-        seams::PushMouseButton(button, false);
-        EXPECT_TRUE(FlagsSet(Frame()).empty()) << button;
-    }
+}
+
+constexpr InputCase kMouseButtons[] = {
+    {"LeftButton", 0, &InputState::bFire},
+    {"RightButton", 1, &InputState::bThrust},
+    {"MiddleButton", 2, &InputState::bFineControl},
+};
+
+class MouseButtonInputTest : public GameInputTest,
+                             public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(MouseButtonInputTest, SetsItsOwnFlagWhileHeld) {
+    ASSERT_EQ(m_app->InitInput(m_window), S_OK);
+    Frame(); // the mouse is acquired by its first read
+    seams::PushMouseButton(GetParam().code, true);
+    EXPECT_EQ(FlagsSet(Frame()), Names({GetParam().flag}));
+    seams::PushMouseButton(GetParam().code, false);
+    EXPECT_EQ(FlagsSet(Frame()), Names({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, MouseButtonInputTest, ::testing::ValuesIn(kMouseButtons), CaseName);
+
+TEST_F(GameInputTest, MouseMotionIsReadOnce) {
+    ASSERT_EQ(m_app->InitInput(m_window), S_OK);
+    Frame(); // the mouse is acquired by its first read
     seams::PushMouseMotion(12, -5);
     Frame();
     // Motion is relative and is read in the frame after it is pushed: a push of (12, -5) reads
     // back as lX 12 and lY -5.
     EXPECT_EQ(m_app->m_mouseState.lX, 12);
     EXPECT_EQ(m_app->m_mouseState.lY, -5);
+    // The next read counts from this one, so nothing of the movement is left over.
+    Frame();
+    EXPECT_EQ(m_app->m_mouseState.lX, 0);
+    EXPECT_EQ(m_app->m_mouseState.lY, 0);
 }
 
 TEST_F(GameInputTest, LettersAreTypedInAlphabeticalOrderAndTheLastOneStays) {
@@ -171,16 +249,16 @@
     // Z and X steer and type at once.
     seams::PushKeyEvent(DIK_Z, true);
     // Z sets a steering flag and the typed-letter flag in the same frame.
-    EXPECT_EQ(FlagsSet(Frame()), (std::vector<int>{IndexOf(&InputState::bRollLeft),
-                                                   IndexOf(&InputState::bLetterTyped)}));
+    EXPECT_EQ(FlagsSet(Frame()), Names({&InputState::bRollLeft, &InputState::bLetterTyped}));
     EXPECT_EQ(m_app->m_input.cLetter, 'Z');
     seams::PushKeyEvent(DIK_X, true);
     EXPECT_EQ(Frame().cLetter, 'X');
-    // Each flag is at most 1, so a sum of 2 means X held alongside Z sets bRollRight.
-    EXPECT_EQ(m_app->m_input.bRollLeft + m_app->m_input.bRollRight, 2u);
+    // X held alongside Z adds bRollRight and takes nothing away.
+    EXPECT_EQ(FlagsSet(m_app->m_input),
+              Names({&InputState::bRollLeft, &InputState::bRollRight, &InputState::bLetterTyped}));
     seams::PushKeyEvent(DIK_X, false);
     seams::PushKeyEvent(DIK_Z, false);
-    EXPECT_TRUE(FlagsSet(Frame()).empty());
+    EXPECT_EQ(FlagsSet(Frame()), Names({}));
     // No key is held and no flag is set, yet cLetter keeps the last letter typed.
     EXPECT_EQ(m_app->m_input.cLetter, 'X');
 }
@@ -236,7 +314,7 @@
     // The inputs must stay cleared on every frame without focus, not only on the first one.
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
-        EXPECT_EQ(m_app->m_input.bFire, 0u);
+        EXPECT_EQ(FlagsSet(m_app->m_input), Names({})) << frame;
         EXPECT_EQ(m_app->m_mouseState.lX, 0); // the last movement does not go on steering
         EXPECT_EQ(m_app->m_mouseState.lY, 0);
         EXPECT_EQ(m_app->m_controllerState.rgbButtons[0], 0);
@@ -265,9 +343,8 @@
     // On both frames after the unplug, the keyboard and mouse still set Brake and Thrust, while
     // the pad's button reads 0 instead of its last 0x80.
     for (int frame = 0; frame < 2; ++frame) {
-        const InputState &input = Frame();
-        EXPECT_EQ(input.bBrake, 1u);
-        EXPECT_EQ(input.bThrust, 1u);
+        // Exactly these two: the vanished pad leaves no flag of its own behind.
+        EXPECT_EQ(FlagsSet(Frame()), Names({&InputState::bBrake, &InputState::bThrust})) << frame;
         EXPECT_EQ(m_app->m_controllerState.rgbButtons[1], 0);
     }
     m_app->ReleaseInput();
